When UsePools refuses a layout, the operator learns only that the first differing pool has "another kind, range or block size". The message does not say which of these differ or what the records hold, and a second differing pool stays hidden until the next attempt. The refusal should name each pool it finds to differ, and for each one give every part that differs, as the records hold it and as the layout gives it, with MAC ranges readable as addresses. The present sentence should still open the message. A pool that does not read back after the insert should be reported as missing.

UsePools walks the layout's pools in name order. For each one it runs an INSERT with ON CONFLICT (name) DO NOTHING, then reads kind, first_value, last_value and step back and compares them with the layout. The whole comparison ends up in a single bool, same. By the time the error is written, the code knows that something differs but no longer knows what, so the message can only offer "another kind, range or block size".

That is awkward for the person who has to act on it. A pool is never changed in place, so the remedy is probably to correct the layout, and for that the operator needs the values in the records. Today they would have to query identity_pools by hand. The loop also returns at the first pool that differs, so a layout with two wrong pools takes two attempts to diagnose.

The row is already in hand when the comparison is made, so the information costs no further statement. I replace the bool with an optional HeldPool that keeps the kind and the three numbers from the row. A function named Differences then compares it with the IdentityPool and returns text for each part that does not agree. An empty text means the two agree, so one function both decides and describes, and the decision cannot drift away from the explanation.

The comparison itself must stay as strict as it is now. WholeNumber returns an optional, and an optional without a value is unequal to any number, so a stored number that does not parse still counts as different. In the message such a number appears as "unreadable". First and last are reported together as the range, because a single end out of context is harder to match with what the layout says.

MAC pools need some care. The values are plain uint64_t numbers, so a block starting at 02:00:00:00:00:00 would appear in decimal as 2199023255552, which nobody can match with a layout by eye. ShownValue therefore writes the values of a pool of kind "mac" as six bytes in hexadecimal, the most significant first. I take that order from the values being consecutive addresses. A number that needs more than 48 bits falls back to decimal, so no digits are dropped. The block size is a count and is always decimal.

Each side of the range is shown in the form of its own kind. If the records hold a "text" pool and the layout now gives a "mac" pool with another range, the first range is decimal and the second is written as addresses, next to a statement that the kind differs. If only the kind differs and the numbers agree, only the kind is mentioned.

To name more than one pool, the loop has to go on after a difference, and here the INSERT matters. If it kept running, a layout that is about to be refused would put its later new pools into the records, which does not happen today because the function has already returned. So once refusal holds text, the INSERT is skipped and the remaining pools are only read and compared. New pools that sort before the first differing one are still inserted, as they are now.

I also consider comparing all pools in a first pass and inserting in a second. That would need extra statements on every start, including the ordinary one where nothing differs, and the check after the INSERT would still be needed because another station may insert the same pool in between. Wrapping the function in a transaction is another possibility, but whether some caller already has one open would have to be checked first. Continuing the existing loop leaves the statements of a successful call exactly as they are.

Reading on after a difference brings two new situations. A later pool may have no row, simply because it is new and was not inserted; that is no difference, so it is passed over. A later read may also fail. Returning the database's reason would then discard a difference that is already established and that today's code would have reported. In that case the loop stops and the refusal is returned with what it has found so far.

If no difference has been found and the row is still absent after the INSERT, the present code leaves same at false and claims that the records hold the pool with another description, which is wrong. With the optional, that case is distinct, and the error says that the identity pool is missing from the records. It is still a refusal, and it should hardly ever occur.

Take a layout with pools named mac and serial. The records hold mac as 02:00:00:00:00:00 to 02:00:00:00:00:FF and serial with block size 1; the layout gives mac an end of 02:00:00:00:01:FF and serial a block size of 2. The present code returns false with the general sentence about mac and does not look at serial. The new code returns false with the same sentence, followed by ": its range is 02:00:00:00:00:00 to 02:00:00:00:00:FF in the records and 02:00:00:00:00:00 to 02:00:00:00:01:FF in the layout". After that comes "; the pool of", the shown text of serial, and " differs too: its block size is 1 in the records and 2 in the layout".

The opening sentence stays word for word, so anything that looks for it inside the error still finds it; a check for the complete text would need the longer message. Everything stays on one line, joined by commas and semicolons, since an operator's message probably has to fit one. The signature of UsePools does not change, and _pools is still assigned only when every pool agrees. LockUid, which the lease server also calls, is not involved.

Tests should pin down one difference of each sort, with both values in the message, and a pool of kind "mac" whose range appears as addresses. One case needs two differing pools, both named in a single error. Another needs a differing pool followed in name order by a new one: the call is refused, the new pool is not mentioned, and identity_pools has no row for it afterwards. Finally, a layout that agrees with the records must still be accepted on a second call.

@@ -15,32 +15,96 @@
 #include "whole_number.h"
 
 namespace Records {
+namespace {
+
+// A pool as its row describes it; a number that does not parse is nothing.
+struct HeldPool {
+    std::string kind;
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+    std::optional<uint64_t> step;
+};
+
+std::string ShownNumber(const std::optional<uint64_t>& number) {
+    return number ? std::to_string(*number) : "unreadable";
+}
+
+// A value of a pool in messages: six bytes in hex for a MAC address,
+// decimal for any other kind (and for what no MAC address can be).
+std::string ShownValue(const std::string& kind, const std::optional<uint64_t>& value) {
+    if (kind != "mac" || !value || (*value >> 48) != 0) return ShownNumber(value);
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        text += kHex[(*value >> shift) & 0xF];
+        if (shift > 0 && shift % 8 == 0) text += ':';
+    }
+    return text;
+}
+
+// Each part in which the records and the layout describe the pool
+// differently, with both descriptions; empty when they agree.
+std::string Differences(const HeldPool& held, const IdentityPool& pool) {
+    std::string text;
+    const auto add = [&](const std::string& part, const std::string& inRecords, const std::string& inLayout) {
+        if (!text.empty()) text += ", ";
+        text += "its " + part + " is " + inRecords + " in the records and " + inLayout + " in the layout";
+    };
+    if (held.kind != pool.kind) add("kind", held.kind, pool.kind);
+    if (held.first != pool.first || held.last != pool.last) {
+        add("range", ShownValue(held.kind, held.first) + " to " + ShownValue(held.kind, held.last),
+            ShownValue(pool.kind, pool.first) + " to " + ShownValue(pool.kind, pool.last));
+    }
+    if (held.step != pool.step) add("block size", ShownNumber(held.step), ShownNumber(pool.step));
+    return text;
+}
+
+}  // namespace
+
 bool IdentityStore::UsePools(const std::vector<IdentityPool>& pools, std::string& error) {
     std::vector<IdentityPool> sorted = pools;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::string refusal;  // names the pools found to differ so far
     for (const IdentityPool& pool : sorted) {
-        if (!_db.Run("INSERT INTO identity_pools (name, kind, first_value, last_value, step, next_value)"
+        // After a difference the remaining pools are compared, not added.
+        if (refusal.empty() &&
+            !_db.Run("INSERT INTO identity_pools (name, kind, first_value, last_value, step, next_value)"
                      " VALUES ($1, $2, $3, $4, $5, $3) ON CONFLICT (name) DO NOTHING",
                      {pool.name, pool.kind, std::to_string(pool.first), std::to_string(pool.last),
                       std::to_string(pool.step)},
                      error)) {
             return false;
         }
-        bool same = false;
+        std::optional<HeldPool> held;
         if (!_db.Run(
                 "SELECT kind, first_value, last_value, step FROM identity_pools WHERE name = $1", {pool.name},
                 [&](const RowView& row) {
-                    same = row.String(0) == pool.kind && WholeNumber(row.String(1)) == pool.first &&
-                           WholeNumber(row.String(2)) == pool.last && WholeNumber(row.String(3)) == pool.step;
+                    held = HeldPool{row.String(0), WholeNumber(row.String(1)), WholeNumber(row.String(2)),
+                                    WholeNumber(row.String(3))};
                 },
                 error)) {
+            if (!refusal.empty()) break;  // a difference already found is the better answer
             return false;
         }
-        if (!same) {
-            error = "the records hold the identity pool of " + pool.shown +
-                    " with another kind, range or block size than the layout gives; a pool is never changed in place";
+        if (!held) {
+            if (!refusal.empty()) continue;  // a new pool, which was not added
+            error = "the identity pool of " + pool.shown + " is missing from the records";
             return false;
         }
+        const std::string differences = Differences(*held, pool);
+        if (differences.empty()) continue;
+        if (refusal.empty()) {
+            refusal = "the records hold the identity pool of " + pool.shown +
+                      " with another kind, range or block size than the layout gives;"
+                      " a pool is never changed in place: " +
+                      differences;
+        } else {
+            refusal += "; the pool of " + pool.shown + " differs too: " + differences;
+        }
+    }
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
     }
     _pools = std::move(sorted);
     return true;
